When the main menu is left alone, nothing points the player to the play button. The heart trail starts only under a finger, so a child who has not yet touched the screen never sees it.

After about 15 seconds without a touch that the menu accepts, the hearts should travel once round the play button, and do so again after each further quiet spell. A finger on the menu must take the hearts back at once. No hint should play while an advertisement is showing or the scene's touches are off. Taps and the opening sequence stay as they are.

The heart trail is stopped as soon as it joins the scene, and the comment beside that call says it waits for the first touch to reset it. onTouchBegan places the trail and restarts it, onTouchMoved moves it, and onTouchEnded stops it. The trail therefore depends entirely on a finger. The sequence in onEnterTransitionDidFinish plays a welcome and starts animations, but none of its steps in view direct the player to playButton.

The trail is the natural thing to use for a hint. It is already loaded, it is already part of the menu's look, and it sits idle exactly when a hint is wanted. A second particle system would need another file or another copy in memory, and the two could show at once. Sharing one trail means I have to settle who controls it, and the rule is simple: a finger always wins.

The waiting and the movement need some state, and the class should keep its declared members. Actions run on heartTrail itself can hold that state. The touch handlers and the entry code here only position, reset and stop the trail, so the hint's actions should be the only ones on it, and stopAllActions on the trail cancels the hint without touching the menu's own opening sequence. I still have to check that nothing else in the program runs actions on the trail.

I also consider keyed timers on the menu node. They would work for the wait, but the round has to stop itself from inside its own callback and then begin a new wait. CallFunc is documented to allow its callback to stop the node's actions, after which the enclosing composite stops. I find no such promise for a timer that replaces itself while it fires, so actions are the safer base.

The hint is two sequences that hand over to each other. armPlayHint clears the trail's actions and runs a 15 second delay followed by startPlayHint. That function puts the trail at the first point, resets it, and runs 48 steps of 0.05 seconds, so one round takes 2.4 seconds. The last step stops emission and arms the next wait. In ideal time, a menu left alone from the end of its transition shows hearts from 15.0 to 17.4 seconds, and the next round begins at 32.4 seconds. Frame steps shift these times slightly.

The path has to follow the button as it is on screen, because the button is a descendant of menuRoot and the looping timeline may move or scale it. hintPoint therefore works out each point in the button's own space, converts it to world space, and then converts it into the menu's space, which is where the trail's position is expressed. Doing this at every step rather than once at the start keeps the hearts around a moving button.

Take a play button with a content size of 200 by 100, unscaled, with its lower left corner at (380, 200) in the menu. Its centre is (480, 250), and with the 12 point margin the half axes are 112 and 62. Step 0 gives (480, 312), step 12 gives (592, 250), step 24 gives (480, 188), step 36 gives (368, 250), and step 48 is back at (480, 312). Under the present lines the trail stays stopped throughout unless a touch comes. The margin also keeps a small loop for a button whose content size is zero.

The first wait begins in onEnterTransitionDidFinish. I prefer that to the last step of the opening sequence, two seconds later. The dispatcher drops input while the fade runs, so no finger can be holding the trail when the transition ends. Two seconds later a finger could well be down, and arming then would let the hint take the trail from a player who is holding still. The opening sequence keeps its steps and delays.

In onTouchBegan the hint is cancelled just before the trail moves to the finger. If a round is under way, resetSystem then clears its hearts and starts afresh at the touch, so a tap looks just as it does today. For example, a tap at (100, 100) sixteen seconds after the transition places the trail there, and no remaining step can pull it back towards the button. The cancellation comes after the guard that returns false, so a touch the menu refuses leaves the wait running.

The end of a touch stops the trail as before and then arms a new wait, and onTouchCancelled probably needs nothing of its own because it forwards to onTouchEnded. A tap on the play button returns false from onTouchBegan, so that touch brings no end and no new wait. The outgoing menu stays quiet during its fade.

Two fingers need a little care. If one finger stays down while another lifts, the lift arms the hint although the first finger is still on the screen. onTouchMoved therefore cancels the hint too, and the hearts follow the moving finger again. A finger that rests completely still for 15 seconds after another one lifts can still see a round, and I accept that, because its first movement takes the trail back.

The hint must not play behind an advertisement or during a change of scene. hintAllowed applies the same two conditions as onTouchBegan: isSceneTouchEnable, and the stored isAdShowing flag, read fresh each time. It is asked when the wait ends and at every step, because the panel can open in the middle of a round. If the answer is no at the end of the wait, another wait begins. If it is no during a round, emission stops first. The adShowing member stays a record of what the last touch found.

Missing scene parts are covered in one place: armPlayHint returns without doing anything when either heartTrail or playButton is null. Every round begins with a wait that armPlayHint has started, so the later functions can use both pointers freely. The callbacks hold a reference to the menu, which is safe because the trail that owns the actions is a child of that menu. Two comments also need correcting: the one that says the trail waits for the first touch, and the overview at the top.

A test should let the menu run untouched for just under 15 seconds after the transition and find heartTrail inactive, then pass that mark and find it active on the ellipse round the button, and inactive again after the round. Further cases should touch during a round and check that the trail stays at the finger, lift and check that the full wait starts over, and set isAdShowing both before and during a round. The present test that builds the scene through createScene keeps the same entry point.

@@ -4,7 +4,9 @@
  * moves them into the scene graph, and from then on the raw pointers are how the other methods
  * reach them. Once the transition has finished, a timed sequence starts the welcome sound and the
  * looping animations. Touches drive the heart trail and the two buttons, and play ends the screen
- * by removing the listeners before the next scene is built.
+ * by removing the listeners before the next scene is built. While nobody touches the menu, the
+ * heart trail circles the play button from time to time as a hint; the waiting and the circling are
+ * actions of the trail itself, so stopping the trail's actions cancels the hint.
  */
 #include "menus/MainMenu.hpp"
 
@@ -24,7 +26,12 @@
 #include "menus/GamePlaySceneSelection.hpp"
 #include "promo/mainAd.hpp"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -33,6 +40,75 @@
 constexpr const char* kPublisherApps = "market://search?q=pub:Orlaby";
 // The edge box reaches this far above the visible area.
 constexpr float kEdgeHeadroom = 200.0f;
+
+// The play hint: a menu left alone this long sends the heart trail once round the play button.
+constexpr float kHintIdleSeconds = 15.0f;
+// One round takes 48 steps of 0.05 s, which is 2.4 s.
+constexpr int kHintSteps = 48;
+constexpr float kHintStepSeconds = 0.05f;
+// The hearts run this far outside the button's content, in the button's own space.
+constexpr float kHintMargin = 12.0f;
+
+// The trail's place at a step of the round, in the menu's space. The round starts above the
+// button's centre and goes clockwise; step kHintSteps is the starting point again. The button is
+// asked anew at each step, so the hearts stay with it while a timeline moves it.
+Vec2 hintPoint(const MainMenu& menu, int step) {
+    const Size size = menu.playButton->getContentSize();
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kHintSteps;
+    const Vec2 centre{size.width / 2, size.height / 2};
+    const Vec2 offset{(centre.x + kHintMargin) * std::sin(turn), (centre.y + kHintMargin) * std::cos(turn)};
+    return menu.convertToNodeSpace(menu.playButton->convertToWorldSpace(centre + offset));
+}
+
+// The hint keeps to the conditions under which the menu accepts a touch.
+bool hintAllowed(MainMenu& menu) {
+    return menu.isSceneTouchEnable() && !Engine::current()->store().getBool("isAdShowing", false);
+}
+
+void startPlayHint(MainMenu& menu);
+
+// Starts the wait for the next hint from zero, dropping a wait or a round that is under way.
+// Without a trail or a play button there is no hint, so the functions below may use both.
+void armPlayHint(MainMenu& menu) {
+    if (!menu.heartTrail || !menu.playButton) return;
+    menu.heartTrail->stopAllActions();
+    menu.heartTrail->runAction(sequence(DelayTime::create(kHintIdleSeconds),
+                                        CallFunc::create([&menu] { startPlayHint(menu); })));
+}
+
+// The hearts already in the air finish their lives; the next wait begins.
+void endPlayHint(MainMenu& menu) {
+    menu.heartTrail->stopSystem();
+    armPlayHint(menu);
+}
+
+void stepPlayHint(MainMenu& menu, int step) {
+    // An advertisement may have opened since the round began.
+    if (!hintAllowed(menu)) {
+        endPlayHint(menu);
+        return;
+    }
+    menu.heartTrail->setPosition(hintPoint(menu, step));
+    if (step == kHintSteps) endPlayHint(menu);
+}
+
+void startPlayHint(MainMenu& menu) {
+    // A blocked menu skips this round and waits for the next one.
+    if (!hintAllowed(menu)) {
+        armPlayHint(menu);
+        return;
+    }
+    // Placed before the reset, so that the first hearts are born at the button.
+    menu.heartTrail->setPosition(hintPoint(menu, 0));
+    menu.heartTrail->resetSystem();
+    std::vector<std::unique_ptr<FiniteTimeAction>> parts;
+    parts.reserve(2 * kHintSteps);
+    for (int step = 1; step <= kHintSteps; ++step) {
+        parts.push_back(DelayTime::create(kHintStepSeconds));
+        parts.push_back(CallFunc::create([&menu, step] { stepPlayHint(menu, step); }));
+    }
+    menu.heartTrail->runAction(Sequence::create(std::move(parts)));
+}
 
 }  // namespace
 
@@ -125,7 +201,7 @@
     playbackGroundMusic("sounds/bg.mp3");
     addSoundButton(53.46f, 555.0f, this);
     // Moving the trail out empties the pending member, so a later onEnter skips this block. The
-    // trail is stopped at once and waits for the first touch to reset it.
+    // trail is stopped at once and waits for the first touch or the first play hint to reset it.
     if (pendingHeartTrail_) {
         pendingHeartTrail_->setPosition(480, 320);
         add(std::move(pendingHeartTrail_), 6)->stopSystem();
@@ -153,6 +229,8 @@
 
 void MainMenu::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
+    // Input is dropped during the fade, so no finger holds the trail when this first wait begins.
+    armPlayHint(*this);
     // Counted from the end of the transition, the welcome sounds at 1.0 s, "title_in" starts at
     // 1.5 s and the loops start at 2.0 s.
     runAction(sequence(DelayTime::create(1.0f), CallFunc::create([this] { playEffect("sounds/welcome.mp3", false); }),
@@ -173,6 +251,8 @@
     if (!isSceneTouchEnable() || adShowing) return false;
     // The trail restarts before the buttons are tested, so a tap on a button shows hearts too.
     if (heartTrail) {
+        // The finger takes the trail over from a hint that is waiting or under way.
+        heartTrail->stopAllActions();
         heartTrail->setPosition(point);
         heartTrail->resetSystem();
     }
@@ -185,11 +265,16 @@
 }
 
 void MainMenu::onTouchMoved(Touch& touch) {
-    if (heartTrail) heartTrail->setPosition(convertToNodeSpace(touch.getLocation()));
+    if (!heartTrail) return;
+    // Another finger may have lifted and started the wait for a hint while this one stayed down.
+    heartTrail->stopAllActions();
+    heartTrail->setPosition(convertToNodeSpace(touch.getLocation()));
 }
 
 void MainMenu::onTouchEnded(Touch&) {
     if (heartTrail) heartTrail->stopSystem();
+    // The menu counts as left alone from here on.
+    armPlayHint(*this);
 }
 
 void MainMenu::onTouchCancelled(Touch& touch) { onTouchEnded(touch); }
